A sink whose connection ends while an event is being delivered can still be called. If the first sink's handler unadvises the second, the second still receives that event or OnChanged, and its answer to a request-edit can still refuse the edit. Clients tear down their state once Unadvise succeeds, so such a late call reaches a sink that is no longer ready for it. A sink with no connection left to the point should be skipped when its turn comes. Unadvise should also be safe when releasing the sink makes it call back into the same point.

FireEvent, BoundPropertyChanged and BoundPropertyRequestEdit all have the same shape: they ask a ConnectionPoint for Sinks(), which returns a vector of ComPtr copies, and then walk that vector. The copy is there for a good reason, because a handler may advise or unadvise while it runs, and iterating the point's own list would then be unsafe. The copy is also the cause of the problem, since once it is taken, none of the three loops looks at the point again.

Take two sinks, A with cookie 1 and B with cookie 2, on the event point. FireEvent copies both and invokes A. A's handler calls Unadvise(2), which returns S_OK, so whoever owns B has every reason to believe that B is disconnected. The loop then moves on and calls Invoke on B anyway. B's memory is valid, because the copy holds a reference, but the state behind B may already be torn down. With a check before each call, A is invoked, B is no longer found at the point, and the loop ends without calling it.

The request-edit case matters more, because there the late call changes a result. Suppose that A returns S_OK but unadvises B on the way, and that B would return S_FALSE. Today BoundPropertyRequestEdit returns false, so a sink that is no longer connected refuses the edit. After the change B is not asked and the result is true. If B is still connected when its turn comes, its S_FALSE still gives false, and the walk still stops there.

The direct way to do the check is to carry cookies in the snapshot and ask whether a given cookie is still present. The cookies are private to ConnectionPoint, though, and Sinks() returns only pointers, so that would need a change to the class declaration and to the code that already consumes Sinks(). I would rather keep the interface as it is and compare pointers against a fresh Sinks() result. The comparison is reliable because the snapshot holds a reference to each sink, so an address in it cannot be freed and reused by another object during the walk.

Comparing pointers has one consequence that needs stating. A sink advised twice appears twice in the snapshot under the same pointer, and if one of its two connections ends during the walk, I cannot tell which one it was. The rule is therefore that a sink is skipped only when it has no connection left to the point. A sink that still holds one keeps its remaining call, as it does today. I put this in the helper's comment, so that nobody reads the check as a per-cookie guarantee.

The opposite direction stays as it is. A sink advised by a handler during delivery is not in the snapshot, so it first hears the next event. Replacing the snapshot with a live, index-based walk would change that, and it could also skip or repeat sinks when the list shifts. Keeping the snapshot for the order and using the point only as a filter leaves the delivery order alone.

Since the three loops need the same filter, I put the walk into one template in an anonymous namespace, parameterised on the interface the sinks are stored as. The callable returns false to stop the walk, and the template reports whether the walk reached the end. That result is exactly what BoundPropertyRequestEdit has to return, while the other two callables always return true. FireEvent still builds a new DispParams from the same args for each sink and still ignores the status of Invoke, so a failing sink does not stop the others.

Lifetime needs care, because the filter adds a dependency that the present loops do not have. Today the loops touch events_ or notifications_ only to take the copy. A handler that drops the last reference to the firing object therefore leaves the rest of the walk with nothing but local data. Reading the point again through a member after such a handler would be a use after free. The template therefore takes its ComPtr<ConnectionPoint> by value, which keeps the point alive until the walk is over, and the lambdas capture the id and the args but not the EventSource.

Each check copies the current sink list, which costs an allocation and some reference counting. Nothing has run between taking the snapshot and the first call, so the first sink needs no check, and a point with a single sink pays nothing for one. With more sinks the work is quadratic, but a connection point usually has only a few, so I prefer this to a generation counter that would need a new member in the class.

Unadvise has a related re-entrancy problem of its own. It calls sinks_.erase(it) while the element still owns the sink's reference, so the Release happens inside the vector operation. If that was the last reference, the sink is destroyed there, and a sink that unadvises another cookie from its destructor modifies sinks_ in the middle of the erase, which is undefined behaviour. Moving the pointer into a local variable first means that erase only handles an empty ComPtr. The real Release then happens when the function returns, with the list already consistent. The status returned is still S_OK.

The comment at the top describes the fan-out as running over a snapshot of the sinks, which would no longer be the whole story, so it has to mention the skipping. The header's promise that a sink may unadvise while it is being called continues to hold. Code that walks Sinks() by itself, as the cursor tests do, sees no difference, because that function keeps its behaviour.

Tests should pin a first sink that unadvises a second, for an event, for OnChanged and for a request-edit that the second would refuse. They should also cover a sink that unadvises itself while a later sink still gets its call, a sink advised twice that loses one connection and is still called for the other entry, and a handler that releases the firing object halfway through. For Unadvise, a sink whose destructor unadvises another cookie on the same point should leave both connections gone, and a further Unadvise with either cookie should return CONNECT_E_NOCONNECTION.

@@ -2,12 +2,14 @@
  * Serves connection points: a ConnectionPoint keeps its advised sinks as (cookie, interface
  * pointer) pairs. An EventSource owns two of them, one for its event interface that also takes
  * IDispatch-only sinks and one for IPropertyNotifySink, and fans each event or notification out
- * over a snapshot of the sinks. On the client side, AdviseSink and UnadviseSink query the source
- * for its container, look up the point by interface id and forward the call.
+ * over a snapshot of the sinks, skipping a sink whose last connection to the point ends before its
+ * turn. On the client side, AdviseSink and UnadviseSink query the source for its container, look
+ * up the point by interface id and forward the call.
  */
 #include "platform/com/connection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace com {
 
@@ -36,6 +38,10 @@
                                  [cookie](const auto& s) { return s.first == cookie; });
     // Cookies are unique within a point, so removing the first match removes the connection.
     if (it == sinks_.end()) return CONNECT_E_NOCONNECTION;
+    // The reference is taken out of the list first and released on return: releasing it may
+    // destroy the sink, whose destructor may call back into this point, and the list must be
+    // consistent by then.
+    const ComPtr<IUnknown> released = std::move(it->second);
     sinks_.erase(it);
     return S_OK;
 }
@@ -46,6 +52,32 @@
     for (const auto& s : sinks_) out.push_back(s.second);
     return out;
 }
+
+namespace {
+
+// Whether `sink` has at least one connection to `point` now. Pointers are compared, so the caller
+// must hold a reference to the sink.
+bool IsAdvised(const ConnectionPoint& point, const ComPtr<IUnknown>& sink) {
+    const std::vector<ComPtr<IUnknown>> current = point.Sinks();
+    return std::find(current.begin(), current.end(), sink) != current.end();
+}
+
+// Calls `call` on the sinks advised at the start, in that order, until it returns false; the
+// result is false when it did. A sink that an earlier call left without any connection is
+// skipped; one advised twice that lost a single connection is not. Sinks advised meanwhile wait
+// for the next fan-out. `point` is held by value because a sink may release the firing object.
+template <class Interface, class Call>
+bool ForEachSink(ComPtr<ConnectionPoint> point, Call call) {
+    const std::vector<ComPtr<IUnknown>> snapshot = point->Sinks();
+    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+        // No sink has run before the first call, so the first one is certainly still advised.
+        if (i > 0 && !IsAdvised(*point, snapshot[i])) continue;
+        if (!call(*static_cast<Interface*>(snapshot[i].Get()))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 EventSource::EventSource(const Guid& eventIid)
     : events_(ConnectionPoint::Create(eventIid, true)),
@@ -63,26 +95,28 @@
 }
 
 void EventSource::FireEvent(DispId id, std::vector<Variant> args) const {
-    for (const auto& sink : events_->Sinks()) {
-        // Sinks were stored as the event interface or IDispatch, both dispatch interfaces.
-        auto* target = static_cast<IDispatch*>(sink.Get());
+    // Sinks were stored as the event interface or IDispatch, both dispatch interfaces.
+    ForEachSink<IDispatch>(events_, [id, &args](IDispatch& target) {
         // Each sink gets a DispParams built from the same args, and Invoke's result is ignored so
         // one failing sink does not stop the rest.
         DispParams params{args};
-        target->Invoke(id, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
-    }
+        target.Invoke(id, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+        return true;
+    });
 }
 
 void EventSource::BoundPropertyChanged(DispId id) const {
-    for (const auto& sink : notifications_->Sinks())
-        static_cast<IPropertyNotifySink*>(sink.Get())->OnChanged(id);
+    ForEachSink<IPropertyNotifySink>(notifications_, [id](IPropertyNotifySink& target) {
+        target.OnChanged(id);
+        return true;
+    });
 }
 
 bool EventSource::BoundPropertyRequestEdit(DispId id) const {
-    for (const auto& sink : notifications_->Sinks())
-        if (static_cast<IPropertyNotifySink*>(sink.Get())->OnRequestEdit(id) == S_FALSE)
-            return false;
-    return true;
+    // The first refusal ends the walk; a sink that is no longer connected has no say.
+    return ForEachSink<IPropertyNotifySink>(notifications_, [id](IPropertyNotifySink& target) {
+        return target.OnRequestEdit(id) != S_FALSE;
+    });
 }
 
 namespace {
